Undo and redo can take a step that changes nothing. When the newest snapshot already equals the present state of its space, for instance because a sync has brought the cards back to it, takeUndo() hands out that same state and the user has to press again to see an effect.

A step should pass over such snapshots and go to the next one of the same space that differs. The snapshots passed over are dropped, so undoCount() or redoCount() may fall by more than one. If no other snapshot of that space lies directly beneath, the step should behave as it does now.

Both takeUndo() and takeRedo() go through moveStep(), which tests whether `from` is empty, puts `current` onto `to` and then hands out from.back(). It never compares the snapshot it hands out with `current`. If the two describe the same cards, the step costs the user a key press and shows no effect, and it also leaves a redundant snapshot on the other stack.

This state can arise even if every recorded step was a real change. pushIfChanged() only establishes that the cards differed when the step was recorded. A later change that is not recorded as a step, probably one synced in, can bring the cards back to what the newest snapshot holds. push() also accepts a snapshot without any comparison. So the check belongs at the moment of the step, where `current` is known, and placing it in moveStep() covers undo and redo alike.

Take an undo stack of A and B for the space "personal", with B the newest, and a present state equal to B. Today takeUndo(B) puts B onto the redo stack and returns B, so nothing moves on the board, and only a second call returns A. With the check, the first call drops the stored B, puts the present B onto the redo stack and returns A. undoCount() goes from 2 to 0 and redoCount() from 0 to 1, and a redo from A then returns B, so no distinct state is lost.

Equal cards alone are not enough to call a step empty. restorePlan() also looks at the boards recorded in the snapshot, because cards created since on a board that has left the space are to be deleted. A snapshot with the same cards but another list of boards may therefore still have an effect. I require equal boardIds as well as equal card texts. That is deliberately cautious: the same boards in another order count as a difference, and the step is then taken as it is today.

The space matters too. The history can hold snapshots of several spaces, and `current` describes just one of them, probably the space that nextUndo() or nextRedo() names. If the step skipped from a "personal" snapshot to one of "t1" beneath it, the "personal" present state would go onto the other stack as the counterpart of a "t1" restore, and a redo would then bring back the wrong space. So a snapshot is dropped only when both it and the one directly beneath it belong to the space of `current`. With "t1" beneath, the matching "personal" snapshot is returned as before.

The same rule keeps the last snapshot in place. If the stack holds only B and the present state is B, the step returns B as it does now. I could drop it and return std::nullopt instead, but the header promises none, with nothing changed, when the stack is empty, and a caller may have consulted nextUndo() just before. Keeping that promise is worth more than removing this one remaining empty step.

For the comparison I use tasksComparisonText(), which pushIfChanged() already relies on, so both places share one notion of unchanged cards and neither depends on list order. It serializes every card, so I compare spaces and boards first and build the text of `current` at most once per step. The comment on trimming needs a correction, because a step may now take more than one snapshot off. Its conclusion still holds: one snapshot goes on and at least one comes off, so the two stacks together never grow.

A test should pin down the A and B example in both directions, including the counts and the redo that follows. It should also cover two matching snapshots in a row above a different one, a matching snapshot above one of another space, a single matching snapshot, and equal cards with different boardIds. The last three must give the same result as today. Steps whose newest snapshot differs from `current` are unaffected, since the loop stops before it removes anything.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of one space's cards, works out what leads back to one, and keeps the undo and
  * redo stacks. Nothing here stores cards: takeUndo() and takeRedo() swap the present state for an
- * earlier or later snapshot, and restorePlan() turns a snapshot into lists of cards to delete and
- * to save, for the caller to carry out.
+ * earlier or later snapshot, passing over snapshots equal to it where an older one of the same
+ * space lies beneath, and restorePlan() turns a snapshot into lists of cards to delete and to
+ * save, for the caller to carry out.
  */
 #include "app/boards/undo/task_undo_history.h"
 
@@ -80,14 +81,37 @@
 
 namespace {
 
+// Takes the newest snapshots off `from` while they equal `current`, since a step to one of them
+// would change nothing. With A and B in `from`, B the newest, and B now, B goes and A is left as
+// the next step.
+void dropStepsWithoutChange(std::deque<TaskSnapshot>& from, const TaskSnapshot& current) {
+  // Built only once the cheap tests have passed: it writes out every card.
+  std::optional<std::string> currentText;
+  while (from.size() > 1) {
+    const TaskSnapshot& newest = from.back();
+    const TaskSnapshot& beneath = from[from.size() - 2];
+    // The step has to stay in the space of `current`; otherwise `current` would go onto the other
+    // stack as the counterpart of a snapshot of another space.
+    if (newest.spaceId != current.spaceId || beneath.spaceId != current.spaceId) return;
+    // With other boards even equal cards can mean a change: restorePlan() also deletes cards made
+    // since on a board that has left the space.
+    if (newest.boardIds != current.boardIds) return;
+    if (!currentText) currentText = tasksComparisonText(current.tasks);
+    if (tasksComparisonText(newest.tasks) != *currentText) return;
+    from.pop_back();
+  }
+}
+
 // One step from `from` to `to`: `current` goes onto `to`, the newest of `from` comes off.
 std::optional<TaskSnapshot> moveStep(std::deque<TaskSnapshot>& from, std::deque<TaskSnapshot>& to,
                                      TaskSnapshot current) {
   // Tested before `current` goes onto `to`; otherwise an undo with nothing to undo would leave a
   // redo step behind.
   if (from.empty()) return std::nullopt;
-  // Needs no trimming: a step puts one snapshot on and takes one off, so both stacks together stay
-  // within the kMaxSnapshots that push() allows.
+  // Leaves at least one snapshot in `from`, so there is still one to hand out below.
+  dropStepsWithoutChange(from, current);
+  // Needs no trimming: a step puts one snapshot on and takes at least one off, so both stacks
+  // together stay within the kMaxSnapshots that push() allows.
   to.push_back(std::move(current));
   TaskSnapshot snapshot = std::move(from.back());
   from.pop_back();
@@ -96,6 +120,8 @@
 
 }  // namespace
 
+// In both directions the count of the stack stepped from can fall by more than one: snapshots
+// passed over because they equal `current` are dropped and do not go onto the other stack.
 std::optional<TaskSnapshot> TaskUndoHistory::takeUndo(TaskSnapshot current) {
   return moveStep(undo_, redo_, std::move(current));
 }
